The runtime tests exercise aborts and time limits mostly with tasks that merely sleep. They leave out what the runtime promises when a blocking job is in the way, or when a limited operation fails or its caller is aborted. Please add coverage for these cases: an abort and `abort_tasks` while a blocking job runs, job order on a blocking strand, `with_timeout` with a throwing operation and with an aborted caller, and `block_on` with a task that completes its sleep within the limit. Shutdown relies on these promises, so a regression should fail a test. The tests must stay on fake time.

The runtime makes several promises about cancellation that are harder to keep than the plain case of a sleeping task. A sleep parks on a waker that cancellation completes at once. A blocking job has no such hook: `run_blocking` posts the job to the blocking pool and resumes the caller only when the job has returned. So an abort that arrives in between has to be remembered and applied later. No test puts a task in that state, and a regression there would go unnoticed.

The same holds for `abort_tasks`. Its contract is to return how many tasks are still running when the limit ends, and it says explicitly that a task waiting for a blocking job ends only when the job does. The tests only ever expect 0 from it. An implementation that always returned 0 would satisfy that, although the count is what tells a caller at process exit that a coroutine frame is still alive.

To test this I need a blocking job whose start and end the test controls. A real sleep inside the job would be slow, and it would still leave a race between the job's start and the abort. `FakeClock::sleep_for` would hold the thread, but it counts as a pending sleeper and would end when the clock is advanced past it, and advancing the clock is exactly what the `abort_tasks` case needs to do while the job stays busy. So I use a small gate built from two promises. The job fulfils one when it starts and waits on the other until the test opens the gate.

The abort case and the `abort_tasks` case need the same task: wait for the gated job, then sleep for an hour, then set a flag. I write it once as `hold_then_sleep`, beside the fixture. Its parameters are references to objects in the test, so each test must see the task end before it returns. Both do, one by polling `finished()` and the other by polling `running_tasks()`.

There is one compiler detail to respect. The runtime's header warns that GCC 12 destroys the temporaries of a `co_await` expression twice, and asks that a task from `run_blocking` be named and then moved into the await. The shared coroutine does that. The job's lambda captures only a reference to the gate, so there is no owning capture to go wrong either.

For the single abort, the order of steps matters. The test waits until the job holds its thread, calls `abort()`, and checks that `finished()` is still false. That check is deterministic, because the task cannot resume before the gate opens. After `open()`, the job's result goes back to the task, and the next await, the one-hour sleep, should throw. The clock never moves, so if the abort had been lost the task would sit in its sleep and the test would hang instead of passing by accident.

For `abort_tasks`, the calling thread is occupied while it waits, so a second thread has to advance the clock. With one held task and a limit of 5 s, the advancer waits for one pending timer, which is the limit itself, and then advances 5 s. The call must return 1 and `running_tasks()` must also be 1. Once the gate opens, the count falls to 0 without another abort, which shows that the first one was kept. If the first abort had not been remembered, the task would wait on an hour that never passes.

The blocking strand promises one job at a time in posting order. Posting a few quick jobs and comparing the order would be a weak test, since a plain pool would often produce the same order by luck. I let the first job hold the strand and queue jobs 1, 2 and 3 behind it. Then I run an unrelated job through `post_blocking` and wait for it. The fixture has two blocking threads, so that job needs the free one.

The expected order is 0, 1, 2, 3, where 0 is recorded only after the gate opens. If the strand did not serialize, the free thread would most likely take jobs 1 to 3 before the unrelated job, and the vector would start with 1. The unrelated job also shows that a held strand does not stop the rest of the pool and that `post_blocking` really runs its job. The two completion promises there are held by `shared_ptr`, so that a pool thread still returning from `set_value` does not touch an object that the test has already destroyed.

`with_timeout` has two paths to pin down. The first is an operation that throws before the limit. The wrapper stores the exception, cancels its timer and rethrows. With a blocking job that throws "disk gone" under a limit of 1 s, the caller must catch an exception with that text, and `pending_timers()` must be 0. Dropping the rethrow would give an empty optional, which looks like a time-out, and the task would then return "no error".

The second path is a caller that is itself aborted while it waits. Two timers are pending then, the one-hour sleep of the operation and the limit of 5 s, and they are removed by different code: the limit by the parked caller's undo callback, the operation by the guard that cancels the child. After the abort the count must be 0. If the child were forgotten, the count would be 1. Advancing by 2 h afterwards passes both old deadlines, and the flag behind the await must stay false.

`block_on` has its time-out covered, but its true result is only checked for a task that was cancelled from the start. I add the ordinary case: a task that sleeps 3 s under a limit of 5 s, with another thread advancing the clock by 3 s once both timers are registered. It must return true and leave no running task. I do not assert the number of pending timers there, because its contract does not spell out when the limit's own timer is dropped.

I considered passing the gate's pieces as separate promises and futures to each test, which would avoid a helper type. It would repeat the wiring in three tests and hide the order of steps that each of them is about. I also considered asserting only on flags after an abort, but a leftover timer is the more telling symptom, so the abort and time-out cases also check `pending_timers()`.

The tests that exist stay as they are, and the runtime itself needs no change. The includes grow by what the tests now use directly: `asio::post`, futures, shared pointers, standard exceptions and vectors. A broken promise may show up as a hang in a few of these cases, as it already would with `wait_for_pending`, so a time limit in the test runner remains useful.

@@ -8,12 +8,17 @@
  */
 #include "core/async/runtime.h"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/async/timeout.h"
 #include "fakes/fake_clock.h"
@@ -34,6 +39,30 @@
   FakeClock clock;
   Runtime runtime{clock, {.worker_threads = 2, .blocking_threads = 2}};
 };
+
+// Keeps a blocking thread busy from hold() until the test calls open(), whatever the fake clock does meanwhile.
+struct BlockingGate {
+  std::promise<void> held;
+  std::promise<void> opened;
+  std::future<void> released = opened.get_future();
+
+  void hold() {
+    held.set_value();
+    released.wait();
+  }
+  void wait_until_held() { held.get_future().wait(); }
+  void open() { opened.set_value(); }
+};
+
+// Waits for a blocking job that lasts until the gate opens, then sleeps for an hour. Only a task that gets through
+// the sleep sets `passed`.
+Task<> hold_then_sleep(Runtime& rt, BlockingGate& gate, std::atomic<bool>& passed) {
+  // Named before it is awaited, as runtime.h asks for the tasks of run_blocking.
+  auto job = rt.run_blocking([&gate] { gate.hold(); });
+  co_await std::move(job);
+  co_await rt.sleep_for(1h);
+  passed = true;
+}
 
 TEST_F(RuntimeTest, TimerFiresAtThirtySecondsOfFakeTime) {
   const auto start = clock.now();
@@ -69,6 +98,22 @@
   // Passes the original one-hour deadline, so a timer that had survived the abort would show up as
   // passed_sleep.
   clock.advance(2h);
+  EXPECT_FALSE(passed_sleep);
+}
+
+TEST_F(RuntimeTest, AbortDuringABlockingJobEndsTheTaskAtItsNextAwait) {
+  BlockingGate gate;
+  std::atomic<bool> passed_sleep{false};
+  auto handle = runtime.spawn_abortable(hold_then_sleep(runtime, gate, passed_sleep));
+
+  gate.wait_until_held();
+  handle.abort();
+  // A running job cannot be interrupted, so the task still waits for it.
+  EXPECT_FALSE(handle.finished());
+  gate.open();
+  // The clock stands still: the task can only end because the abort was kept for the await after the job.
+  while (!handle.finished()) std::this_thread::yield();
+  EXPECT_EQ(clock.pending_timers(), 0u);
   EXPECT_FALSE(passed_sleep);
 }
 
@@ -92,6 +137,32 @@
   EXPECT_EQ(run_task(runtime, failing(runtime)), "disk gone");
 }
 
+TEST_F(RuntimeTest, BlockingStrandRunsOneJobAtATimeInPostingOrder) {
+  BlockingGate gate;
+  auto strand = runtime.make_blocking_strand();
+  // No lock: the strand itself has to keep the jobs apart.
+  std::vector<int> order;
+  asio::post(strand, [&gate, &order] {
+    gate.hold();
+    order.push_back(0);
+  });
+  gate.wait_until_held();
+  for (int i = 1; i <= 3; ++i) asio::post(strand, [&order, i] { order.push_back(i); });
+  // Shared with the job, which may still be returning from set_value when the test ends.
+  auto drained = std::make_shared<std::promise<void>>();
+  asio::post(strand, [drained] { drained->set_value(); });
+
+  // The second blocking thread is free and runs this job while the strand is held. Jobs that ignored the strand
+  // would have been taken by that thread first.
+  auto other_ran = std::make_shared<std::promise<void>>();
+  runtime.post_blocking([other_ran] { other_ran->set_value(); });
+  other_ran->get_future().wait();
+
+  gate.open();
+  drained->get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(RuntimeTest, TimeoutReturnsEarlyAndCancelsTheOperation) {
   auto result = start_task(
       runtime, [](Runtime& rt) -> Task<bool> { co_return co_await with_timeout(rt, 5s, rt.sleep_for(1h)); }(runtime));
@@ -117,6 +188,39 @@
   }(runtime));
   EXPECT_EQ(result, 5);
   EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST_F(RuntimeTest, TimeoutRethrowsTheExceptionOfTheOperation) {
+  auto limited = [](Runtime& rt) -> Task<std::string> {
+    auto failing = [](Runtime& r) -> Task<int> {
+      co_return co_await r.run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
+    };
+    try {
+      (void)co_await with_timeout(rt, 1s, failing(rt));
+    } catch (const std::exception& e) {
+      co_return e.what();
+    }
+    co_return "no error";
+  };
+  EXPECT_EQ(run_task(runtime, limited(runtime)), "disk gone");
+  // A failed operation takes the time limit's timer away just as a successful one does.
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST_F(RuntimeTest, AbortedCallerOfATimeoutTakesTheOperationWithIt) {
+  std::atomic<bool> passed_timeout{false};
+  auto handle = runtime.spawn_abortable([](Runtime& rt, std::atomic<bool>& passed) -> Task<> {
+    (void)co_await with_timeout(rt, 5s, rt.sleep_for(1h));
+    passed = true;
+  }(runtime, passed_timeout));
+
+  clock.wait_for_pending(2);  // the operation's sleep and the time limit
+  handle.abort();
+  while (!handle.finished()) std::this_thread::yield();
+  // One timer left would be the sleep of an operation that nobody waits for any more.
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  clock.advance(2h);
+  EXPECT_FALSE(passed_timeout);
 }
 
 TEST_F(RuntimeTest, ExceptionInDetachedTaskDoesNotEndTheRuntime) {
@@ -173,6 +277,29 @@
   EXPECT_EQ(passed, 0);
 }
 
+TEST_F(RuntimeTest, AbortTasksCountsATaskHeldByABlockingJob) {
+  BlockingGate gate;
+  std::atomic<bool> passed_sleep{false};
+  runtime.spawn(hold_then_sleep(runtime, gate, passed_sleep));
+  gate.wait_until_held();
+
+  // abort_tasks occupies the test's own thread, so another thread has to let the limit pass.
+  std::thread advancer([this] {
+    clock.wait_for_pending(1);  // the limit; the task has not reached its sleep
+    clock.advance(5s);
+  });
+  const auto still_running = runtime.abort_tasks(5s);
+  advancer.join();
+  EXPECT_EQ(still_running, 1u);
+  EXPECT_EQ(runtime.running_tasks(), 1u);
+
+  // The abort stays in force after the limit: once the job returns, the task ends without a second one.
+  gate.open();
+  while (runtime.running_tasks() != 0) std::this_thread::yield();
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  EXPECT_FALSE(passed_sleep);
+}
+
 TEST_F(RuntimeTest, BlockOnGivesUpAfterItsLimitOnTheRuntimeClock) {
   // block_on occupies the test's own thread, so another thread has to advance the clock.
   std::thread advancer([this] {
@@ -186,6 +313,17 @@
   // ends.
   EXPECT_EQ(runtime.running_tasks(), 1u);
   EXPECT_EQ(runtime.abort_tasks(5s), 0u);
+}
+
+TEST_F(RuntimeTest, BlockOnReturnsTrueWhenTheTaskEndsWithinTheLimit) {
+  std::thread advancer([this] {
+    clock.wait_for_pending(2);  // the task's sleep and the limit
+    clock.advance(3s);
+  });
+  const bool finished = runtime.block_on([](Runtime& rt) -> Task<> { co_await rt.sleep_for(3s); }(runtime), 5s);
+  advancer.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(runtime.running_tasks(), 0u);
 }
 
 TEST_F(RuntimeTest, PoolThreadsAreNamedAndGoneAfterShutdown) {
